The running box test stops at the second file, so it only shows that the first run's mesh widens the next bounds line. It should also show that the following file is back to the sphere's own bounds, otherwise old extents could linger unnoticed.

RunningBoxCarriesIntoTheNextFile writes a file with a mesh in group 1, replaces the list with a sphere, and writes again. The second file must contain the commented bounds line whose x maximum is 11.10000, which comes from the mesh. That covers half of the box's behaviour. The other half is that the writer empties the running box each time it writes a commented bounds line, and the test ends before that can be seen. If the emptying were lost, the 11.1 would stay in later files for as long as the POV state lives, and this test would still pass.

I extend this test instead of adding a separate one, because the state it has built up is exactly what the missing check needs: a box that has carried something and has just been written. A third call to write with the scene and the list untouched is enough. Checking the empty flag of the running box directly would also be possible, but the text of the file is what the writer promises, and the existing check already looks there.

The sphere has half sizes of 1 around the origin, so with the margin of 0.1 its own bounds are -1.10000 to 1.10000 on every axis. Today the test reads one line ending in <11.10000 1.10000 1.10000> and stops. With the third file, the second must still end that way, while the third must end in <1.10000 1.10000 1.10000>. I also require that the carried line is absent from the third file, so that a file containing both would fail.

The two expected lines share their lower corner, so I build them from one common string, which makes the x maximum the visible difference. The text expected of the second file stays character for character the same. The comment above the test explains only the carried value, so it also has to say why the third file differs. No extra keys should be needed for the third write, since add_viewpoint supplies the camera, look-at and light, and they remain in the scene.

@@ -228,16 +228,26 @@
 
 // The box is kept in the POV state between runs. The sphere alone reaches 1, or 1.1 with the
 // margin of 0.1; the 11.1 in x comes from the mesh of the first run, which stands at 10 and
-// reaches 11. The bounds are written behind comment slashes, so they do not affect the render.
+// reaches 11. Writing the bounds empties the box, so the third file, of the same scene as the
+// second, is back at the sphere alone. The bounds are written behind comment slashes, so they do
+// not affect the render.
 TEST_F(SceneTest, RunningBoxCarriesIntoTheNextFile) {
   add_viewpoint();
   const int mesh = add(model::SHAPE_MESH, "Tria0", {1, 1, 1}, {10, 0, 0});
   set_list(1, {mesh});
   write(pov::POV_INLINE);  // a mesh of its own has a real box and leaves the running box as it is
   set_list(1, {add(model::SHAPE_SPHERE, "Sphe0", {1, 1, 1}, {0, 0, 0})});
-  EXPECT_NE(
-      write(pov::POV_INLINE).find("// bounded_by { box { <-1.10000 -1.10000 -1.10000> <11.10000 1.10000 1.10000>}}"),
-      std::string::npos);
+  // The two lines differ only in the x maximum.
+  const std::string lower = "// bounded_by { box { <-1.10000 -1.10000 -1.10000> ";
+  const std::string carried = lower + "<11.10000 1.10000 1.10000>}}";
+  const std::string sphere_alone = lower + "<1.10000 1.10000 1.10000>}}";
+  const std::string second = write(pov::POV_INLINE);
+  EXPECT_NE(second.find(carried), std::string::npos);
+  // Nothing in the scene changes before the third run, so only the emptied box can make a
+  // difference.
+  const std::string third = write(pov::POV_INLINE);
+  EXPECT_NE(third.find(sphere_alone), std::string::npos);
+  EXPECT_EQ(third.find(carried), std::string::npos) << "the mesh of the first run is still in the box";
 }
 
 // Three cases fail at opening and one while writing. Each must return -1, name the path as it was
